The landing scenarios only cover an obstacle tagged "Terrain" that stands squarely in the glider's path and ends the flight as a crash. No scenario covers such an obstacle when the glider misses it, so a touch-down decision that reacted to a tree merely being nearby would go unnoticed. Please cover blocks standing on both sides of the path and a low block that the glider passes over. In both cases the flight should carry on unreported and end in an ordinary landing. The crash scenario should also establish that the flight ends at the block itself.

The obstacle scenario builds one block, tags it "Terrain", puts it across the path 150 m ahead and expects "Crashed! Hit a tree!". That proves that an obstacle in the way causes a crash. It does not prove the converse, that an obstacle out of the way causes nothing. Trees carry the same tag as the ground, so the program has to tell them apart by how the glider meets them, and that distinction is worth testing from both sides.

Suppose the touch-down decision became too eager, for example by reacting to any "Terrain" object within some distance. The straight glide has no obstacle in it, and the crash scenario expects a crash anyway, so both would probably still pass. The scenarios that would catch this are near misses, and there are two natural ones: blocks beside the path and a block underneath it.

For the blocks beside the path I reuse the size of the crash block, 30 by 60 by 4, and its distance of 150 m, and move it to x = -60 and x = 60. BoxCollider's size is the full edge lengths, so the right-hand block covers x from 45 to 75 and the left-hand one mirrors it. The crash block covers x from -15 to 15 and the glider hits it, so the glider is near the middle when it gets there. An inner edge at 45 m should therefore leave ample room, even allowing for the wing. Using both sides also means a small drift in either direction cannot make the scenario trivially safe.

For the block underneath I choose a centre of (0, 15, 50) and a size of (30, 10, 4). It spans heights 10 to 20, and with the ground at 15 m there it sticks 5 m out. It stands early in the flight, while the glider still has most of its height, so the glider should pass well above it. This case matters separately because a ray cast downward from the glider probably meets the top of the block instead of the ground, and that alone must not count as a touch-down.

Checking only the final result would be too weak. A glider that reported a landing over the block would end up with onGround set and perhaps even with "Landed!", and the scenario would look fine. So each new scenario first flies until the glider is beyond the obstacle and checks the state there: z past the limit, neither onGround nor isCrashed set, the hub's mainPlayer_IsOnGround false, no "Landed!" on the label, no pause and a closed menu. Only then does it fly on until touch-down.

The flight to that point goes through sim.runUntil, which checks its condition before each frame and gives up after a time limit. My condition also stops on onGround, so a premature touch-down ends the wait at once and the z check then says how far the glider got. For the low block the limit is z = 60, which is beyond its far face at 52. For the side blocks it is z = 160, beyond their far face at 152. The time limit is 60 s, the same as the crash scenario allows for reaching its block.

I leave the colour and exact text of the in-flight label alone. What the label says during flight depends on the instruments, and the only thing that matters here is that it does not announce a landing. After touch-down both new scenarios step 12 frames, as the crash scenario does before reading the label, and then expect "Landed!" in kGreen.

The crash scenario has a gap of its own. It checks the status, isCrashed and that the body is no longer kinematic, but not where this happened. With the block centred at z = 150, a crash at z = 60 gives the same three results under the present checks as one at z = 148. I add an expectation that the position is within 15 m of 150, so a crash at z = 60 fails while one at 148 passes. The tolerance is generous because the glider's own colliders reach some distance from its origin and their extent is not the subject here.

That position has to be read before the 12 frames that follow, because a crashed body is simulated and can move or fall during them. Right after flyUntilDown returns, the glider is still at the frame where onGround was first seen, so the new check belongs with the other checks on the glider and ahead of the label.

Three scenarios now create blocks, four blocks in all, so the creation moves into a small addTree function that takes a centre and a size and sets the tag in one place. The crash scenario keeps its values, centre (0, 20, 150) and size (30, 60, 4), so its obstacle is unchanged. Its comment calls the block 40 m tall although the size says 60, so I describe it by its top at 50 m instead, which follows from the centre and the size.

The facts that make up a good landing are also shared: flight_Status is "Landed!", isCrashed is false and the Rigidbody is kinematic. I put these in a fixture method together with onGround, and the straight glide calls it where it had the three checks. Its ASSERT_TRUE on onGround stays in front with the time and height message, since the rest of that scenario makes no sense without a touch-down. Nothing is loosened there.

I considered parameterising a single scenario over obstacle positions and expected results. The crash and landing outcomes need different checks, though, and a table would hide why each position was chosen. Separate scenarios with a one-line comment on the geometry read better and give a failure a telling name. The comment at the top of the file also has to say that a missed obstacle leaves the landing as it is, since that is now part of what the scenarios establish.

@@ -1,6 +1,7 @@
 // A glider from the test template glides down onto a height field: the hub shows "Landed!" in green,
 // and the menu opens by itself once the glider has been on the ground for timeToActivateMenu.
-// A tall obstacle tagged "Terrain" in the way ends the flight as a crash instead.
+// A tall obstacle tagged "Terrain" in the way ends the flight as a crash instead; one the glider misses,
+// beside its path or below it, leaves the landing as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,14 @@
   return t;
 }
 
+// A block tagged like the ground (trees are), centred at `at`, with the full edge lengths `size`.
+void addTree(World& world, Vec3 at, Vec3 size) {
+  Object* tree = world.createObject("Tree");
+  tree->setTag("Terrain");
+  tree->transform().setPosition(at);
+  tree->addComponent<BoxCollider>()->setSize(size);
+}
+
 struct Landing : ::testing::Test {
   GliderFlight f{false};
   Text* status = nullptr;
@@ -49,14 +58,30 @@
     f.set({});
   }
   double flyUntilDown(double limit) { return f.flyUntilDown(limit); }
+  // Flies until the glider is beyond `z`: it must get there in the air, with no landing reported.
+  void expectFlyingPast(float z) {
+    f.sim.runUntil([&] { return f.glider->onGround || f.position().z > z; }, 60);
+    EXPECT_GT(f.position().z, z);
+    EXPECT_FALSE(f.glider->onGround);
+    EXPECT_FALSE(f.glider->isCrashed);
+    EXPECT_FALSE(f.hub->mainPlayer_IsOnGround);
+    EXPECT_NE(status->text, "Landed!");
+    EXPECT_FALSE(f.hub->isPaused);
+    EXPECT_FALSE(menu->activeSelf());
+  }
+  // Down in one piece: a crash would leave the body simulated.
+  void expectLanded() {
+    EXPECT_TRUE(f.glider->onGround);
+    EXPECT_EQ(f.glider->flight_Status, "Landed!");
+    EXPECT_FALSE(f.glider->isCrashed);
+    EXPECT_TRUE(f.gliderObject->getComponent<Rigidbody>()->isKinematic);
+  }
 };
 
 TEST_F(Landing, StraightGlideLandsAndTheMenuOpensAfterTheGroundTime) {
   const double t = flyUntilDown(120);
   ASSERT_TRUE(f.glider->onGround) << "still flying after " << t << " s at height " << f.position().y;
-  EXPECT_EQ(f.glider->flight_Status, "Landed!");
-  EXPECT_FALSE(f.glider->isCrashed);
-  EXPECT_TRUE(f.gliderObject->getComponent<Rigidbody>()->isKinematic);
+  expectLanded();
   EXPECT_GT(t, 20);  // about 60 m of height at a glide near 9
   EXPECT_GT(f.glider->flight_Distance, 300);
 
@@ -89,19 +114,40 @@
 }
 
 TEST_F(Landing, ObstacleAboveTheGroundIsATreeCrash) {
-  // A 40 m tall block 150 m ahead, tagged like the ground (trees are).
-  Object* tree = f.world.createObject("Tree");
-  tree->setTag("Terrain");
-  tree->transform().setPosition(Vec3(0, 20, 150));
-  tree->addComponent<BoxCollider>()->setSize(Vec3(30, 60, 4));
+  // Across the path 150 m ahead, its top at 50 m.
+  addTree(f.world, Vec3(0, 20, 150), Vec3(30, 60, 4));
   flyUntilDown(60);
   ASSERT_TRUE(f.glider->onGround);
   EXPECT_EQ(f.glider->flight_Status, "Crashed! Hit a tree!");
   EXPECT_TRUE(f.glider->isCrashed);
+  EXPECT_NEAR(f.position().z, 150, 15);  // at the block, neither short of it nor beyond
   EXPECT_FALSE(f.gliderObject->getComponent<Rigidbody>()->isKinematic);
   f.sim.steps(12);
   EXPECT_EQ(status->text, "Crashed! Hit a tree!");
   EXPECT_EQ(status->color, FlightInstruments::kRed);
 }
 
+TEST_F(Landing, ObstaclesBesideThePathAreFlownPast) {
+  // The same block on either side, its near edge 45 m from the middle of the path.
+  addTree(f.world, Vec3(-60, 20, 150), Vec3(30, 60, 4));
+  addTree(f.world, Vec3(60, 20, 150), Vec3(30, 60, 4));
+  expectFlyingPast(160);
+  flyUntilDown(120);
+  expectLanded();
+  f.sim.steps(12);
+  EXPECT_EQ(status->text, "Landed!");
+  EXPECT_EQ(status->color, FlightInstruments::kGreen);
+}
+
+TEST_F(Landing, ObstacleBelowThePathIsFlownOver) {
+  // 5 m out of the ground (at 15 m there), early on while the glider is still high.
+  addTree(f.world, Vec3(0, 15, 50), Vec3(30, 10, 4));
+  expectFlyingPast(60);
+  flyUntilDown(120);
+  expectLanded();
+  f.sim.steps(12);
+  EXPECT_EQ(status->text, "Landed!");
+  EXPECT_EQ(status->color, FlightInstruments::kGreen);
+}
+
 }  // namespace
